The main-window fixture tests look up menu items and menus by object name, and every such lookup searches the window's object tree afresh. The menu-tree test does this for each expected entry, again for that entry's parent menu, and once more for each title. This repeated work grows with both the menu and the window.

Please make these lookups avoid a new tree search each time. The existing checks must stay as they are, and a name that no action has must still give a null pointer. Add a test that the faster lookup finds the same actions as Qt's own search.

The fixture's `item()` is a thin wrapper around `window.findChild<QAction*>(control)`. `findChild` searches recursively through the children of the window and compares object names until one matches. Nothing is kept between calls, so asking for ten actions means ten searches of the same tree. The menu-tree test adds to this by calling `window.findChild<QMenu*>(e.parent)` for each entry that has a parent, and again for `imp`, `Tools` and `Reports` when it checks the titles.

The tree is not limited to the menu. `SBMain` is a `QMainWindow`, so its children also include the central widget, its internals and the layout objects, and a search may pass through all of them before it reaches the right action. The cost is therefore roughly the number of lookups times the size of the window. Each search is cheap on its own, but `item()` is the helper that the fixture tests go through, and any test that loops over `gui::SBMain::menuWindows()` probably calls it at least once per entry. This is the most repeated work in the fixture.

I want one walk per kind of object, followed by hash lookups. A small template, `ObjectsByName`, takes a root object, calls `findChildren` once for its type and stores the named results in a `std::unordered_map`. Its `find()` returns the stored pointer, or `nullptr` when the name is absent. `item()` keeps its signature and its contract, so its callers need no change.

An alternative is to hold a local pointer for each action in every test. That spreads the same bookkeeping over several tests and makes the expectation tables harder to read. A cache inside `item()` that fills up name by name is another option, but it still pays one search for every distinct name, and the menu-tree test asks for mostly distinct names. Gathering all the names in one pass suits that pattern better.

The index of actions becomes a fixture member declared after `window`, because it walks the window in its constructor. The fixture already depends on declaration order and says so in a comment, so I extend that comment to cover the new dependency. The index of menus is a local in the menu-tree test instead. A fixture member would make the other tests pay for a walk of menus that they do not use.

Timing is the main risk. The index holds only what exists when the fixture is built, while `findChild` sees the tree as it is at the moment of the call. The menu items are probably all created in the constructor of `SBMain`, and the header describes `applyMenuRules` as enabling and disabling items, not creating them. An action that belongs to a dialog opened later would not be in the index. I state that limit in the comment on the template, so that nobody uses the index for such an action by mistake.

Duplicate and empty names need a decision too. `emplace` keeps the first object met under a name, which is close to what `findChild` does, although the two may visit the tree in a different order. The difference matters only if two actions share a name, and control names in one form are most likely unique. Unnamed objects are skipped, since otherwise they would all compete for the empty key. The menu-tree test already checks `*e.parent != '\0'` before it asks for a parent menu, so it never looks up an empty name there.

Two inputs show the behaviour. For `item("bdetails")`, the present code searches the tree until it reaches the action with that name and returns it. The new code finds the key `bdetails` in the map and returns the same pointer. For `item("NoSuchControl")`, the present code has to visit the whole tree before it returns `nullptr`, whereas the new code makes one failed hash lookup and returns `nullptr` as well. The menu titles behave alike: `menus.find("imp")->title()` still has to equal `Import`.

The new test should pin this equivalence, because a wrong index could mislead every test that relies on `item()`. It compares `item()` with a direct `findChild` for `Srvdata` and `ext`, which are entries of the menu bar itself, and for `bdetails`, which sits in the `Tools` menu. It first asserts that the direct search finds something, so that two null pointers cannot pass as agreement. It then checks that an unknown name gives `nullptr`. Three names keep the number of extra tree searches small while covering both levels of the menu.

The gain has limits. A test that looks up a single action gains nothing, since building the index visits the whole tree where `findChild` might stop early. The benefit lies in the tests that look up many names, and there the number of tree walks no longer depends on how many entries the menu has. The existing expectations keep their values and failure messages, so a wrong caption or a misplaced item is still reported in the same way.

@@ -24,22 +24,53 @@
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+
 using namespace pensora;
 
 namespace {
 
+// The named objects of one type below a root object, gathered in a single walk of its object tree,
+// so that a lookup does not search the tree again. Objects made after the walk are not in it, and
+// when two objects share a name the first one met is kept.
+template <class Object>
+class ObjectsByName {
+public:
+    explicit ObjectsByName(const QObject& root)
+    {
+        const QList<Object*> objects = root.findChildren<Object*>();
+        for (Object* object : objects) {
+            if (!object->objectName().isEmpty())
+                objects_.emplace(object->objectName().toStdString(), object);
+        }
+    }
+
+    // The object of this name, or nullptr when none has it.
+    Object* find(const std::string& name) const
+    {
+        auto found = objects_.find(name);
+        return found == objects_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, Object*> objects_;
+};
+
 // Members are built in declaration order, and each one takes a reference to the one before it
-// (session to keyring, context to session and person, window to context). Reordering them would
-// pass unbuilt objects.
+// (session to keyring, context to session and person, window to context, actions to window).
+// Reordering them would pass unbuilt objects.
 struct MainWindowFixture : test::WithGuiApplication, ::testing::Test {
     test::MemoryKeyring keyring;
     app::Session session{keyring};
     test::RecordingOperator person;
     gui::WindowContext context{session, person};
     gui::SBMain window{context};
-
-    // Finds an action by its object name, or returns nullptr when none has it.
-    QAction* item(const char* control) { return window.findChild<QAction*>(control); }
+    const ObjectsByName<QAction> actions{window};
+
+    // Finds an action of the newly built window by its object name, or returns nullptr when none
+    // has it.
+    QAction* item(const char* control) { return actions.find(control); }
 };
 
 }  // namespace
@@ -56,6 +87,9 @@
         topLevel.push_back(action->menu() ? action->menu()->objectName().toStdString()
                                           : action->objectName().toStdString());
     EXPECT_EQ(topLevel, (std::vector<std::string>{"Srvdata", "imp", "Tools", "Reports", "ext"}));
+
+    // Only this test looks up menus, so their index is not part of the fixture.
+    const ObjectsByName<QMenu> menus(window);
 
     // An empty parent means the item is only looked up by name and caption, not checked against a
     // menu.
@@ -78,7 +112,7 @@
         ASSERT_NE(action, nullptr) << e.control;
         EXPECT_EQ(action->text().toStdString(), e.caption);
         if (*e.parent != '\0') {
-            auto* menu = window.findChild<QMenu*>(e.parent);
+            QMenu* menu = menus.find(e.parent);
             ASSERT_NE(menu, nullptr) << e.parent;
             // The action must be one of that menu's own actions, not just somewhere in the window.
             EXPECT_TRUE(menu->actions().contains(action)) << e.control << " under " << e.parent;
@@ -86,9 +120,21 @@
     }
     // Object names and visible titles differ, for example "imp" is shown as "Import", so titles
     // are checked apart from names.
-    EXPECT_EQ(window.findChild<QMenu*>("imp")->title().toStdString(), "Import");
-    EXPECT_EQ(window.findChild<QMenu*>("Tools")->title().toStdString(), "Tools");
-    EXPECT_EQ(window.findChild<QMenu*>("Reports")->title().toStdString(), "Reports");
+    EXPECT_EQ(menus.find("imp")->title().toStdString(), "Import");
+    EXPECT_EQ(menus.find("Tools")->title().toStdString(), "Tools");
+    EXPECT_EQ(menus.find("Reports")->title().toStdString(), "Reports");
+}
+
+// The other tests rely on item(), so it must find what Qt's own search of the window finds.
+TEST_F(MainWindowFixture, ItemFindsTheSameActionsAsASearchOfTheWindow)
+{
+    // Two entries of the menu bar itself and one inside a menu.
+    for (const char* control : {"Srvdata", "ext", "bdetails"}) {
+        auto* searched = window.findChild<QAction*>(control);
+        ASSERT_NE(searched, nullptr) << control;
+        EXPECT_EQ(item(control), searched) << control;
+    }
+    EXPECT_EQ(item("NoSuchControl"), nullptr);
 }
 
 TEST_F(MainWindowFixture, ItemsOpenOnlyWindowsThatExistAndTheHeadOfficeItemsStayOffAtASubOffice)
